The test server ignores the body of a request sent with "Transfer-Encoding: chunked". Such a request counts as complete at the end of its headers, so it is recorded with an empty body and answered before the body is read. A test therefore cannot check what a streaming client uploaded.

Please have the server wait for the whole chunked body and record its decoded content. Chunked framing should take precedence over a Content-Length. The existing 4 MiB body limit should apply to the decoded content, and malformed chunks should drop the connection without an answer or a record. Other requests must behave as before.

ReadRequest decides how much to read from one header alone. After parsing the head it looks up Content-Length, leaves bodyLen at 0 when that header is absent or is no number, and sets need to headEnd + 4 + bodyLen. The loop ends as soon as data.size() reaches need. Transfer-Encoding is never consulted there, so a chunked request, which normally has no Content-Length, is treated as a request without a body.

Take a request with the line "POST /form HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The request line has 19 characters and the header line 26, so headEnd is 19 + 2 + 26 = 47 and need becomes 51. The loop stops at the next check, and Req.Body is a substring of length 0. Any of the 26 chunked bytes that have already arrived are discarded as surplus. With the new behaviour, the same bytes give a Body of "hello world", which is 11 bytes.

The empty record is the obvious harm, because a test that inspects an upload sees nothing and no error tells it why. There is a second effect: the server goes on to answer while the client may still be sending. Closing a TCP socket with unread input can reset the connection, so the client might even lose the response. Reading the body to its end removes that cause as well.

The cheapest approach would be to wait until data ends with "0\r\n\r\n" and decode afterwards. That is wrong, because those five bytes can occur inside a chunk, and trailer lines may follow the last chunk. The framing has to be followed from the first chunk on. I also don't want to decode from the start after every receive, since a large body arriving in small pieces would then be processed again and again.

So I want a small incremental decoder that keeps its state between receives. ChunkedBody holds the decoded bytes and how many bytes of the current chunk are still missing. It also notes whether a line end is due after the data and whether the last chunk has been seen. Its Read function takes what it can from the received data and erases the bytes it has used. The raw buffer then holds at most an incomplete piece of framing after each call, instead of a second copy of the whole body.

This can stay entirely inside the anonymous namespace of the file. HttpServer needs no new member, and HttpRequest already has a Body to hold the result. The header's comment on Body says "by Content-Length", which will then describe only the plain case. That wording can be widened separately, and no caller depends on it.

Packets can split the stream anywhere, so each step must cope with a partial view. If a chunk announces 6 bytes and 2 are there, Read appends the 2 and keeps 4 as outstanding. If only the "\r" of a line end has arrived, the search for "\r\n" fails, and the bytes stay in the buffer until the next receive. The same holds for the line end after the data, which is compared only once two bytes are available.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. The Content-Length code uses strtoull and accepts whatever it makes of the text, but I prefer a stricter parser for sizes: a misread size shifts every later byte. "1A;x=y" must give 26, while an empty line or "5z" must be rejected. Checking the value against MaxBody after every digit also rules out overflow, because the value is at most 4 MiB before it is multiplied by 16.

The limit must apply to the sum of the chunks and not just to each one. Before a chunk is accepted, its size is compared with MaxBody minus the length decoded so far. A chunked body of exactly 4 MiB therefore passes and one byte more fails, which matches the bodyLen > MaxBody test for a plain body. An unfinished chunk line or trailer line needs a bound too. The 64 KiB of MaxHead suits that purpose, so the comment on that constant has to mention the second use.

When the framing is broken, ReadRequest should return false. Its comment already promises that false closes the connection without an answer or a record, and a malformed request line is handled that way. Sending a 400 instead would introduce a second policy for bad input. I check the two bytes after the chunk data directly instead of searching for the next line end, so that a wrong size fails at once and does not leave both sides waiting for each other.

If a request has both headers, Transfer-Encoding wins, as HTTP specifies. In that case the value of Content-Length is not parsed at all, so an oversized value there no longer rejects the request. The header value can list several codings, and the last one frames the message. "gzip, chunked" therefore counts as chunked, and Body then contains the gzip bytes as the client produced them. The comparison ignores letter case through SameName, which the file already uses for header names.

A chunk of size 0 does not end the request by itself. Trailer lines may follow, and an empty line closes them. I read and drop the trailers, because adding them to Headers would mix them with what arrived in the head. For "0\r\n\r\n" alone, the size line switches to the trailer state and the empty line sets Done, so an empty chunked body is valid and gives an empty Body.

Timing changes for these requests. A chunked request is now complete only when its final empty line arrives, so a client that never finishes its body gets no answer and probably does not show up in RequestCount either. A plain request with too few body bytes already keeps the loop waiting in the same way. The FStopping check stays in the loop, so Stop can still end the wait. For requests without chunked framing, the loop still tests data.size() >= need and the body is cut out by the same expression, so tests that send ordinary requests see no difference.

Tests should send raw bytes over a socket, because a client library would choose the framing itself. The example above should give "hello world" both when it is sent at once and when it is sent byte by byte. Further cases are a size with an extension, a trailer line, a body containing "0\r\n\r\n" as data, and both length headers together. For errors, "5z" as a size and a chunk longer than its stated size should each close the connection and leave Requests() without a new entry.

@@ -4,7 +4,8 @@
  * Serve, which reads one request, copies the matching route under FLock and then sends the answer
  * with the route's delays. FLock guards the routes, the requests and the connection list, and is
  * not held while a thread sleeps, sends or is joined. FStopping ends the polling loops and
- * FStopEvent the timed waits, so that Stop can join the threads. The last function removes
+ * FStopEvent the timed waits, so that Stop can join the threads. A request body may come with a
+ * stated length or in chunks, which are recorded joined together. The last function removes
  * leftover files from the URL cache folders.
  */
 #include "support/HttpServer.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Checked only while the blank line that ends the head has not been seen; a longer unfinished head
-// drops the connection without an answer.
+// drops the connection without an answer. An unfinished line between chunks has the same limit.
 constexpr size_t MaxHead = 64 * 1024;       // request line and headers
-constexpr size_t MaxBody = 4 * 1024 * 1024; // request body
+constexpr size_t MaxBody = 4 * 1024 * 1024; // request body, not counting the framing of chunks
 constexpr DWORD PollMs = 50;                // how often blocked waits look at the stop flag
 
 // The casts matter because tolower does not accept the negative values that a plain char gives for
@@ -42,6 +43,89 @@
         return {};
     size_t e = S.find_last_not_of(" \t");
     return S.substr(b, e - b + 1);
+}
+
+// The last coding in the list frames the message, so "gzip, chunked" counts as well.
+bool IsChunked(const std::string& Encoding)
+{
+    size_t comma = Encoding.rfind(',');
+    return SameName(TrimSpace(comma == std::string::npos ? Encoding : Encoding.substr(comma + 1)), "chunked");
+}
+
+// Reads the hexadecimal size of a chunk and ignores an extension: "1A;x=y" gives 26. False when
+// there is no clean number or it exceeds MaxBody; testing that per digit also prevents overflow.
+bool ParseChunkSize(const std::string& Line, size_t& Size)
+{
+    std::string digits = TrimSpace(Line.substr(0, Line.find(';')));
+    if (digits.empty())
+        return false;
+    Size = 0;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        int d = std::tolower(static_cast<unsigned char>(c));
+        Size = Size * 16 + static_cast<size_t>(d <= '9' ? d - '0' : d - 'a' + 10);
+        if (Size > MaxBody)
+            return false;
+    }
+    return true;
+}
+
+// Decodes a chunked body while it arrives; the state lasts from one Read to the next.
+struct ChunkedBody {
+    std::string Body;       // the data of the chunks so far, joined
+    size_t Left = 0;        // bytes of the current chunk still to come
+    bool AtDataEnd = false; // a line end is due once Left is 0
+    bool InTrailer = false; // the chunk of size 0 was seen
+    bool Done = false;      // so was the empty line that ends the request
+
+    bool Read(std::string& Data);
+};
+
+// Removes from Data what it could use and leaves an incomplete rest for the next call. False means
+// broken framing or a size over the limits.
+bool ChunkedBody::Read(std::string& Data)
+{
+    size_t pos = 0;
+    while (!Done) {
+        if (Left > 0) {
+            size_t n = std::min(Left, Data.size() - pos);
+            if (n == 0)
+                break;
+            Body.append(Data, pos, n);
+            pos += n;
+            Left -= n;
+            continue;
+        }
+        if (AtDataEnd) {
+            if (Data.size() - pos < 2)
+                break;
+            if (Data.compare(pos, 2, "\r\n") != 0)
+                return false;
+            pos += 2;
+            AtDataEnd = false;
+            continue;
+        }
+        size_t eol = Data.find("\r\n", pos);
+        if (eol == std::string::npos) {
+            if (Data.size() - pos > MaxHead)
+                return false;
+            break;
+        }
+        std::string line = Data.substr(pos, eol - pos);
+        pos = eol + 2;
+        if (InTrailer) {
+            // Trailer lines are dropped; the empty line after them ends the request.
+            Done = line.empty();
+            continue;
+        }
+        if (!ParseChunkSize(line, Left) || Left > MaxBody - Body.size())
+            return false;
+        InTrailer = Left == 0;
+        AtDataEnd = Left > 0;
+    }
+    Data.erase(0, pos);
+    return true;
 }
 
 const char* Reason(int Status)
@@ -255,16 +339,18 @@
 }
 
 // Collects bytes until head and body are complete. False means stop, a socket error, an early
-// close, a malformed request line or a size over the limits; Serve then closes without an answer
-// or a record.
+// close, a malformed request line or chunk, or a size over the limits; Serve then closes without
+// an answer or a record.
 bool HttpServer::ReadRequest(SOCKET S, HttpRequest& Req)
 {
     std::string data;
     size_t headEnd = std::string::npos;
-    size_t need = 0; // bytes of head and body together, once the head is known
+    size_t need = 0; // bytes of head and body together, once the head is known; unused for chunks
+    bool chunked = false;
+    ChunkedBody body;
     char buf[4096];
     for (;;) {
-        if (headEnd != std::string::npos && data.size() >= need)
+        if (headEnd != std::string::npos && (chunked ? body.Done : data.size() >= need))
             break;
         if (FStopping)
             return false;
@@ -322,16 +408,27 @@
                         Req.Headers.emplace_back(line.substr(0, colon), TrimSpace(line.substr(colon + 1)));
                 }
             }
-            // Stays 0 without the header or when its text is no number, so the request ends with
-            // its head.
+            // Chunks mark their own end, so a Content-Length beside them is ignored.
+            chunked = IsChunked(Req.Header("Transfer-Encoding"));
+            // Without chunks, stays 0 if the header is absent or its text is no number, so the
+            // request ends with its head.
             size_t bodyLen = 0;
             std::string cl = Req.Header("Content-Length");
-            if (!cl.empty())
+            if (!chunked && !cl.empty())
                 bodyLen = static_cast<size_t>(std::strtoull(cl.c_str(), nullptr, 10));
             if (bodyLen > MaxBody)
                 return false;
             need = headEnd + 4 + bodyLen;
-        }
+            // From here on data holds only chunk bytes that are not decoded yet.
+            if (chunked)
+                data.erase(0, headEnd + 4);
+        }
+        if (chunked && !body.Read(data))
+            return false;
+    }
+    if (chunked) {
+        Req.Body = std::move(body.Body);
+        return true;
     }
     // Bytes received beyond the stated length are dropped, as the connection serves a single
     // request.
